The tests that start several registrations and unregistrations at once look mostly at names. After a race they compare the names of the values in the device's key and the text of one path, so a key left with wrong contents still passes. Nothing looks at the keys of other devices in the same store, which an installer must never disturb. After these races, the device's key should be held to exactly what a single registration leaves, and other devices' keys should be shown to be unchanged. Unregistrations started together beside such keys should be covered too.

The header comment promises that the device's key "ends whole or absent, never with part of its values", but the checks test a weaker statement. In RegistrationsStartedTogetherAllSucceed, the contents of the key are checked through DLLPATH alone. In the test that mixes register and unregister, a key that exists at the end of a round only has its value names compared with kValueNames. A value with the right name and the wrong type or bytes passes there.

This matters because of how the store works. When two writers make the same key, the later one is merged into the earlier one, and each value is replaced by an exchange of its own. A mistake in that step would most likely leave all five names in place and damage the content behind one of them. A comparison of names cannot notice that.

The second gap is what lies beside the device's key. The first test runs on a new store and expects exactly one subkey under the parent, so no other key exists that a writer could harm. The mixed rounds use one store that also starts empty. On a real machine the same parent holds the keys of other devices' plug-ins, and a racing deletion or merge that touches one of them is worse than a failed registration.

For the contents I need an expected value. I could spell out the description texts and the numbers in the test, but then the test would repeat what the plug-in decides and would need changing whenever a description changes. What these tests ask is whether a race gives the same result as a calm run. So registeredAlone runs one registration in a store of its own, checks its exit status and its value names, and returns the values it finds. The racing tests compare against that.

RegistryValue declares no comparison operator, and the header that defines it is not mine to change here. I therefore copy each value into a pair of its type and its bytes, held in a map by name. Standard containers compare directly, and the test framework prints both sides when they differ. Comparing the type as well as the bytes matters, because identical bytes stored under another type are a different value to a host.

Take a hypothetical race that leaves BottomBarStyle with the type REG_DWORD and the bytes 0, 0, 0, 0, where a lone registration writes 1, 0, 0, 0. Today valueNamesOf returns the five expected names, the DLLPATH text is right, and the test passes. With valuesOf, the entry for BottomBarStyle differs from the one in alone, so the comparison fails and shows both byte lists.

For the neighbours I use plantOtherDevices, which writes keys called "Other Device 0" and so on, straight into the store's folder as the store's writers would leave them. It takes far less time than real registrations, and it does not depend on the calls under test. A small wrapper plants five of them, reads them back through the registry's reader and confirms that five were found. Without that confirmation, an empty list before and an empty list after would compare equal and prove nothing.

otherDevices lists the subkeys that are really there and keeps those with the planted prefix, instead of looking up five fixed names. A key that disappears makes the map smaller, and a stray one with that prefix makes it larger. If "Other Device 3" were lost in a race, the map would hold four entries against the five recorded before, and the comparison would fail. The present tests plant no such key, so they have nothing to lose and cannot report this.

I do not want to give up the mixed race on a store that starts empty, because there the writers also have to make the keys above the device's key. So the first round stays as it is, with no neighbours, and the planting happens just before the second round. That adds the neighbours to a store the first round has already used. plantOtherDevices leaves folders and links that are already there alone, so this should be safe. In the first round, others is an empty map, and otherDevices must return an empty map as well.

The new test covers the two uniform races beside the planted keys. Eight registrations run first. All must exit with 0, the device's key must equal alone, and the parent must hold one subkey more than the planted ones. Then eight unregistrations run together. Only one of them can delete the key, and the others find it already gone.

I expect all eight unregistrations to exit with 0. The comment on the mixed test says that an unregistration fails only where its key was registered anew before it was read back, and in this phase nobody registers. The key must then be absent, the parent must hold only the planted keys, those must be unchanged, and nothing temporary may be left. The parent's subkey count also catches a second key for this device under a slightly different name, which a lookup of kDeviceKey alone would miss.

One detail needs care. TempRegistry points DTM_REGISTRY_ROOT at its own folder and restores the previous setting when it is destroyed. registeredAlone therefore reads the values while its store still exists, and the tests call it before they create their own store. The two stores never overlap, and the later reads go to the store that the race used.

I considered having a reader poll the key while the writers run, since the store promises that other processes see a key whole or not at all. That is a different property, it depends on timing, and it deserves its own design. Here I stay with the state after all runs have ended, which can be compared exactly. The existing checks on names, path and leftovers all remain, so the new comparisons only make the tests stricter. The cost is one extra registration in each of the three tests that need the reference.

@@ -1,6 +1,8 @@
 // dtmhost register and unregister run side by side on one store, as
 // installers started at the same moment run them: registrations all succeed,
-// and the device's key ends whole or absent, never with part of its values.
+// and the device's key ends whole or absent, never with part of its values
+// nor with others than one registration alone writes; the keys of other
+// devices beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,13 +14,16 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryCalls.h"
 #include "platform/TempRegistry.h"
 #include "support/DeviceRegistration.h"
+#include "support/OtherDevices.h"
 #include "support/StartTogether.h"
 
 namespace {
@@ -63,9 +68,48 @@
     return ended;
 }
 
+// The values of one key by name, each as its type and its bytes, so that two
+// looks at a key compare whole.
+using Values = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+Values valuesOf(const std::string& key) {
+    Values values;
+    for (const auto& [name, value] : readKey(key).values) values[name] = {value.type, value.data};
+    return values;
+}
+
+// What one registration with nothing beside it leaves in the device's key,
+// in a store of its own.
+Values registeredAlone() {
+    const TempRegistry store;
+    for (const Ended& run : runTogether(store, {"register"})) EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(valueNamesOf(kDeviceKey), kValueNames);
+    return valuesOf(kDeviceKey);
+}
+
+// The keys of other devices in the store, by name, each with its values.
+using Devices = std::map<std::string, Values>;
+
+Devices otherDevices() {
+    Devices others;
+    for (const std::string& name : subkeysOf(kRegistrationParent)) {
+        if (name.rfind("Other Device ", 0) == 0) others[name] = valuesOf(kRegistrationParent + ("\\" + name));
+    }
+    return others;
+}
+
+// Plants the keys of five other devices in the store and says what they hold.
+Devices plantOthers(const TempRegistry& store) {
+    plantOtherDevices(store.root(), 5);
+    Devices others = otherDevices();
+    EXPECT_EQ(others.size(), 5u);
+    return others;
+}
+
 // Eight installers on a new store: each makes the keys above the device's
 // key, and all but the first find them made meanwhile.
 TEST(CliRegistryTogether, RegistrationsStartedTogetherAllSucceed) {
+    const Values alone = registeredAlone();
     const TempRegistry store;
     for (const Ended& run : runTogether(store, std::vector<std::string>(8, "register"))) {
         EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -75,6 +119,7 @@
     const auto path = valueOf(kDeviceKey, "DLLPATH");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->text(), DTM_PLUGIN_PATH);
+    EXPECT_EQ(valuesOf(kDeviceKey), alone);
     EXPECT_EQ(store.temporaries(), std::vector<std::string>{});
 }
 
@@ -82,13 +127,17 @@
 // ends registered whole or not registered. A run fails only where another
 // changed the key under it: a registration whose key was deleted while it
 // wrote it or before it read it back, an unregistration whose key was
-// registered anew before it read it back.
+// registered anew before it read it back. The second round runs beside the
+// keys of other devices, which stay as they were.
 TEST(CliRegistryTogether, RegisterBesideUnregisterEndsWholeOrAbsent) {
+    const Values alone = registeredAlone();
     const TempRegistry store;
     const std::vector<std::string> mixed = {"register", "unregister", "register",
                                             "unregister", "unregister", "register"};
+    Devices others;  // none in the first round, which starts on a new store
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 1) others = plantOthers(store);
         for (const Ended& run : runTogether(store, mixed)) {
             if (run.exitStatus == 1 && run.subcommand == "register") {
                 EXPECT_TRUE(run.err.find("(error 1018: ERROR_KEY_DELETED)") != std::string::npos ||
@@ -104,9 +153,34 @@
         }
         if (keyExists(kDeviceKey)) {
             EXPECT_EQ(valueNamesOf(kDeviceKey), kValueNames);
+            EXPECT_EQ(valuesOf(kDeviceKey), alone);
         }
+        EXPECT_EQ(otherDevices(), others);
         EXPECT_EQ(store.temporaries(), std::vector<std::string>{});
     }
+}
+
+// Eight installers beside the keys of other devices, then eight
+// unregistrations: nobody registers meanwhile, so these all succeed too, also
+// where another has deleted the key first. Only the device's key comes and goes.
+TEST(CliRegistryTogether, OtherDevicesKeysStayAsTheyWere) {
+    const Values alone = registeredAlone();
+    const TempRegistry store;
+    const Devices others = plantOthers(store);
+    for (const Ended& run : runTogether(store, std::vector<std::string>(8, "register"))) {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+    }
+    EXPECT_EQ(valuesOf(kDeviceKey), alone);
+    EXPECT_EQ(subkeysOf(kRegistrationParent).size(), others.size() + 1);
+    EXPECT_EQ(otherDevices(), others);
+
+    for (const Ended& run : runTogether(store, std::vector<std::string>(8, "unregister"))) {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+    }
+    EXPECT_FALSE(keyExists(kDeviceKey));
+    EXPECT_EQ(subkeysOf(kRegistrationParent).size(), others.size());
+    EXPECT_EQ(otherDevices(), others);
+    EXPECT_EQ(store.temporaries(), std::vector<std::string>{});
 }
 
 // A lock on the store's folder, as `flock STORE dtmhost ...` takes one to run
